When a map's hidden bonus area is rejected for a missing marker, the problem line says which marker is absent but not which object needs attention. A map author who typed "Spawn" for "spawn", or placed an "exit" without its "spawn", has to search the whole hidden_bonus_level layer by hand.

The lines about a missing area start, landing point or way back should also name objects in that layer whose marker differs only in letter case, spaces, underscores or hyphens. The way-back line should also name a half-finished pair. Existing wording, and which maps are rejected, must stay the same.

The check turns a map's hidden bonus area into readable problem lines. Three of those lines are about markers that are absent: the pipe that leads nowhere without "isHiddenBonus", the missing "fall" point, and the missing way back out. Each one ends by saying what is closed, and none of them points at anything in the layer that the author could correct. Only the pipe itself is named, through object(*pipe).

That is awkward because the markers are free text in property "1", typed by hand in the map editor. The lookup helper first probably compares that text exactly, so "Spawn" or "clouds finish" counts as no marker at all. The author sees a point where it belongs on the map, reads that there is none, and has to open objects one by one to find the slip.

The way-back line has a second weakness. A way back needs both of its markers, as the cloudsBack condition shows for "clouds_exit" and "clouds_finish". A layer with an "exit" but no "spawn" therefore gets the same text as a layer with no return markers whatsoever. The first author is one object away from a working area and the second is two away, yet the line does not tell them apart.

I could accept the loose spellings as valid markers, but I reject that. This check would then pass a map while the code that builds the level probably still looks for the exact text, so the two would disagree about whether the area works. The marker vocabulary should stay strict, and the diagnosis should become more helpful.

I also don't want to report near misses as separate entries in problems. An extra entry could turn a sound area into a failing one if it appeared for a map that otherwise has no problem. The builder closes the ways in of an area that fails, so that would change gameplay. Instead I append the hints to lines that are already being produced. The number of entries stays the same, and so do the conditions that produce them. The present wording remains as the beginning of each line, which also keeps anything that searches for that wording working.

For the spelling comparison, I reduce both texts to lower case and drop spaces, underscores and hyphens. That covers the slips that come from typing a name like "clouds_finish" by hand, and it cannot confuse one expected marker with another, since "exit" and "clouds_exit" still differ after the reduction. An edit distance would catch more typos, but it would need a threshold and could suggest unrelated objects for a word as short as "fall". I leave tabs and line breaks alone on purpose: a value containing a line break then never matches, so it cannot be quoted into a problem that should stay on one line.

The hint has to skip a marker that the layer already has. If the layer holds a correct "exit" and also an "Exit", the second one is not what stands in the way, and naming it would mislead. So spellingHint asks first for each expected marker and continues when it is found. For a missing marker it names the earliest object whose spelling comes close, which is enough to send the author to the right place.

Take a map with an "isHiddenBonus" marker, a pipe with id 3, an "exit" object with id 7 and a "Spawn" object with id 9, and no clouds markers. Today the line says that the pipe object 3 has no way back out and finishes with "the bonus area is closed". With the change the same line continues with `; object 7 has "exit", but no object has "spawn"; object 9 has "Spawn" where "spawn" is expected`. The author can go straight to object 9.

As a second example, take an area with a way in whose only landing marker is "Clouds-Enter" on object 12. The present line ends with "its way in is closed". The new one adds `; object 12 has "Clouds-Enter" where "clouds_enter" is expected`. I pass both "fall" and "clouds_enter" to the hint there, because the clouds marker probably serves as the landing point when "fall" is absent. If nothing in the layer comes close, both hints are empty and the line is exactly the present one.

The hints need std::tolower and std::initializer_list, so I include <cctype> and <initializer_list>. Passing the character to std::tolower as unsigned char matters, because property text may hold bytes above 127 and a negative value would be undefined behaviour. The comment at the top of the file should also mention the hints, since it describes what the lines contain.

Tests should pin down the first example, including the order of the two hints, and the reverse half, a "spawn" without an "exit". They should also cover a near miss of "isHiddenBonus" when a pipe exists, and a layer without any near miss, whose lines must match the present text completely. One more case is a layer with both "exit" and "Exit" but no "spawn", where the "Exit" object must not be named. In each case the number of problems should equal what the check reports today.

@@ -3,10 +3,15 @@
  * looked up in the hidden_bonus_level layer by their property "1", then tested in turn: the area's
  * start, a landing point, a way back out, and landing points inside the map. A map where that
  * layer is absent or empty reports no problems and is not playable.
+ *
+ * A line about a missing marker goes on to name the objects of the layer that come close to it: one
+ * whose marker is only spelt differently, or the half of a way back that is there without the other.
  */
 #include "game/level/BonusAreaCheck.h"
 
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/tiled/TmxMap.h"
 
@@ -28,6 +33,49 @@
 }
 
 std::string object(const eng::TmxObject& o) { return "object " + std::to_string(o.id); }
+
+// The marker text in lower case without spaces, '_' and '-', to compare spellings. Line breaks are
+// kept, so a text that holds one matches no marker and is never quoted in a problem's single line.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '_' || ch == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The earliest object whose marker equals `marker` once both are folded; null when there is none.
+const eng::TmxObject* similar(const eng::TmxObjectGroup& layer, const char* marker) {
+  const std::string wanted = folded(marker);
+  for (const eng::TmxObject& o : layer.objects)
+    if (folded(o.property("1")) == wanted) return &o;
+  return nullptr;
+}
+
+// Text to append to a problem: for each of `markers` that no object has, the object that has it in
+// another spelling. Such an object still does not count as the marker. Empty when there is none.
+std::string spellingHint(const eng::TmxObjectGroup& layer, std::initializer_list<const char*> markers) {
+  std::string hint;
+  for (const char* marker : markers) {
+    if (first(layer, marker)) continue;
+    if (const eng::TmxObject* o = similar(layer, marker))
+      hint += "; " + object(*o) + " has \"" + o->property("1") + "\" where \"" + marker + "\" is expected";
+  }
+  return hint;
+}
+
+// Text to append to a problem: the half of a way back that the layer has while the other is missing.
+// Empty when it has both halves or neither.
+std::string halfWayHint(const eng::TmxObjectGroup& layer, const char* exitMarker, const char* pointMarker) {
+  const eng::TmxObject* exitObject = first(layer, exitMarker);
+  const eng::TmxObject* pointObject = first(layer, pointMarker);
+  if (exitObject && !pointObject)
+    return "; " + object(*exitObject) + " has \"" + exitMarker + "\", but no object has \"" + pointMarker + "\"";
+  if (pointObject && !exitObject)
+    return "; " + object(*pointObject) + " has \"" + pointMarker + "\", but no object has \"" + exitMarker + "\"";
+  return {};
+}
 
 // A block of any kind that releases the balloon to the clouds.
 bool hasBaloon(const eng::TmxMap& map) {
@@ -61,7 +109,8 @@
     if (pipe)
       c.problems.push_back(
           where + "the pipe " + object(*pipe) +
-          " leads nowhere: no \"isHiddenBonus\" marker starts a bonus area; the pipe is closed");
+          " leads nowhere: no \"isHiddenBonus\" marker starts a bonus area; the pipe is closed" +
+          spellingHint(*layer, {"isHiddenBonus"}));
     return c;
   }
   const eng::TmxObject* fall = first(*layer, "fall");
@@ -72,12 +121,15 @@
   const bool cloudsBack = first(*layer, "clouds_exit") && first(*layer, "clouds_finish");
   if (wayIn && !fall)
     c.problems.push_back(where +
-                         "no \"fall\" point where the player lands in the bonus area; its way in is closed");
+                         "no \"fall\" point where the player lands in the bonus area; its way in is closed" +
+                         spellingHint(*layer, {"fall", "clouds_enter"}));
   if (wayIn && !pipeBack && !cloudsBack)
     c.problems.push_back(
         where + (pipe ? "the pipe " + object(*pipe) : std::string("the balloon")) +
         " has no way back out: no \"exit\" marker with a \"spawn\" point, nor a \"clouds_exit\" "
-        "with a \"clouds_finish\" point; the bonus area is closed");
+        "with a \"clouds_finish\" point; the bonus area is closed" +
+        halfWayHint(*layer, "exit", "spawn") + halfWayHint(*layer, "clouds_exit", "clouds_finish") +
+        spellingHint(*layer, {"exit", "spawn", "clouds_exit", "clouds_finish"}));
   // Points the player is put at must lie inside the map, or it falls out of the level on arrival.
   const float w = static_cast<float>(map.width), h = static_cast<float>(map.height);
   for (const eng::TmxObject& o : layer->objects) {
